A metric catalogue query can narrow by only one Namespace and one MetricName. Asking for two or three means separate queries with separate paging, and a comma-separated value comes back as an empty list. Let both parameters take several names joined by commas, so that one paged query covers them. Keep the catalogue order, and keep single names and empty filters working as now.

The collection loop compares each filter as one whole text: a namespace is skipped unless `ns_filter` is empty or equal to `ns.name`, and a metric is taken only when `metric_filter` is empty or equal to `m.name`. A client that is interested in two metrics therefore has to run two queries and page through each. If it sends both names in one parameter, no ordinary name equals the joined text, so `all` stays empty and the client cannot tell this from a catalogue that lacks those metrics.

I want a comma to separate names in both parameters. A comma fits because the answer already sends its periods, dimensions and statistics as comma-joined texts. The alternative would be new parameters for lists, but then I would have to decide what happens when the single and the list form arrive together. The header describes the query as optionally filtered by "Namespace" and "MetricName", and that stays true if those two simply accept more. A small function, `Selected`, can serve both comparisons, so the two parameters cannot drift apart in how they read a list.

Take a namespace with the metrics `cpu_total`, `disk_read` and `mem_used`, in that order, no Namespace filter, and MetricName set to `mem_used,cpu_total`. Today none of the three names equals that text, so `all` is empty. With `Selected`, `all` receives `cpu_total` and then `mem_used`. The order comes from the loops over the world and not from the filter, which matters for paging: the slices still join up, and a client that reorders its names between pages gets the same sequence. A repeated name such as `cpu_total,cpu_total` adds the metric once, because each catalogue entry is tested once.

Some inputs need care. An empty filter still lets everything through. Empty items, as in `cpu_total,` or a lone comma, select nothing by themselves, so a trailing comma does not widen the query. Spaces are not trimmed, because names are compared exactly today and I see no reason to loosen that. I keep the comparison with the whole text, so a name that itself contains a comma can still be requested. The one difference there is that such a request now also picks up entries named like its parts, which is probably theoretical for metric names. The list is scanned again for every name, which avoids building a container and should be cheap enough for the few names a query carries.

`Selected` only works on string views and holds no state, so the handler remains safe to call from many server threads at once. A test should pin down a two-name MetricName given in reverse catalogue order, a two-name Namespace, and both filters combined, where a metric must pass each of them. It should also cover a trailing comma, a lone comma that yields no entries, and a page size of 1 over a two-name filter, to show that the pages follow each other without a gap or repeat.

@@ -10,6 +10,26 @@
 #include <fmt/ranges.h>
 
 namespace obv::cloudsim {
+
+namespace {
+
+// Whether a filter lets a name through. The filter is one name or several joined by commas, e.g.
+// "cpu_total,mem_used"; an empty filter lets every name through. Names are compared exactly,
+// without trimming spaces, and empty items select nothing.
+bool Selected(std::string_view filter, std::string_view name) {
+  // The whole text counts as a name too, so that a name with a comma in it can be asked for.
+  if (filter.empty() || filter == name) return true;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const auto item = filter.substr(0, comma);
+    if (!item.empty() && item == name) return true;
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 SimResponse DescribeMetricMetaList(const CallContext& call) {
   auto number = [&](const char* name, int64_t def, int64_t max) -> std::optional<int64_t> {
@@ -28,14 +48,16 @@
         400, "InvalidParameter",
         fmt::format("PageNumber must be 1 or more and PageSize from 1 to {}.", kMetaMaxPageSize),
         call.request_id, call.host);
+  // Both may list several names; a metric has to pass both filters. The order of the names in a
+  // filter has no effect on the answer.
   const auto ns_filter = Param(call.params, "Namespace");
   const auto metric_filter = Param(call.params, "MetricName");
 
   std::vector<std::pair<const NamespaceDef*, const MetricDef*>> all;
   for (const auto& ns : call.world.namespaces) {
-    if (!ns_filter.empty() && ns.name != ns_filter) continue;
+    if (!Selected(ns_filter, ns.name)) continue;
     for (const auto& m : ns.metrics)
-      if (metric_filter.empty() || m.name == metric_filter) all.emplace_back(&ns, &m);
+      if (Selected(metric_filter, m.name)) all.emplace_back(&ns, &m);
   }
   // The clamp turns a page past the end into an empty list: with 45 matches and a page size of 30,
   // page 2 covers 30 to 44 and page 3 starts and ends at 45. TotalCount stays 45.
